JPEG photos often hold their pixels the way the camera sensor delivered them, and an Exif orientation tag says how to turn or mirror them for viewing. The JPEG loader ignores that tag, so such a photo appears on its side, upside down or mirrored. Loading a JPEG should give pixels that are already upright for all eight orientation values, in grey, RGB and CMYK files alike. For quarter turns, the reported width and height must be those of the upright picture. Files with no usable orientation must load exactly as they do today.

The JPEG decoder copies scanlines into the pixel block in the order in which libjpeg delivers them. Row number output_scanline lands at output_scanline times rowBytes, and the width and height come straight from output_width and output_height. That is correct as long as the stored order is also the viewing order. For many photos it is not, because a camera writes the sensor's order and records the needed turn in an Exif tag.

The cause is that the loader never asks for the tag. libjpeg skips application markers unless it is told to keep them, and between jpeg_mem_src and jpeg_read_header no such request is made. So the orientation is gone by the time the rows are read, and nothing downstream can know that the picture lies on its side.

libjpeg already offers what is needed: jpeg_save_markers keeps the APP1 markers while the header is read and links them into marker_list. I call it just before jpeg_read_header with a length limit of 0xFFFF, so a marker is kept whole. The alternative is to scan the file's bytes for the marker separately, but that would duplicate the segment walk libjpeg performs anyway. The saved markers belong to the decompressor, so jpeg_destroy_decompress releases them on the success path and the error path alike.

APP1 is not reserved for Exif; XMP metadata uses the same marker. I therefore walk the list, look for the six-byte Exif tag and let the first block that carries it decide. A file with an XMP block ahead of its Exif block is still read correctly.

Behind that tag lies a small TIFF structure in either byte order. I read the order from the first four bytes, follow the offset to the first directory and look for tag 0x0112. The entry has to be a single 16-bit value from 1 to 8. Anything else counts as upright: a block that is too short, a directory offset outside the block, a value of 0 or 9, or another field type. Broken metadata is a poor reason to refuse a photo whose pixels decode well, so this case does not become an error.

The 16-bit value sits in the first two bytes of the four-byte value field in both byte orders. A little-endian file with orientation 6 holds 06 00 00 00 there, and a big-endian file holds 00 06 00 00. Reading the field as a 32-bit number would work for the first and fail for the second, so I read just those two bytes in the file's order.

For the turning itself, the obvious approach is to decode as now, allocate a second full image and copy the pixels across. For a 4000 by 3000 RGB photo that means two blocks of 36,000,000 bytes at once. Since rows arrive one at a time, I put each row directly into its upright place instead. The extra memory is one stored row, 12,000 bytes for that photo.

All eight orientations fit one description: the offset where the first stored pixel lands, the step from one stored pixel to the next, and the step from one stored row to the next. Plain and mirrored pictures step by one pixel within a row, while quarter turns step by one output row. One small table and one copying loop therefore replace eight separate loops, and an error in one orientation is confined to its table entry.

Take a grey picture 3 wide and 2 high with rows A B C and D E F, tagged with orientation 6. Today it loads with width 3, height 2 and the bytes A B C D E F. With the new code the width is 2 and the height is 3, the start offset is 1, the pixel step is 2 and the row step is -1. A, B and C land at offsets 1, 3 and 5, and D, E and F at 0, 2 and 4. The buffer is D A E B F C, which is the stored picture turned a quarter clockwise.

The same picture with orientation 3 keeps its width of 3 and height of 2. The start offset is 5, the pixel step is -1 and the row step is -3, so the buffer becomes F E D C B A. If the tag is absent or holds 9, the orientation is upright and the rows go straight into the pixel block, with no scratch row allocated and no extra copy.

Width and height have to change together with the pixels. The game's image holder derives its row size from getWidth() and getBitsPerPixel(), so leaving the stored width in place for a quarter turn would shear the picture. I store the upright sides in decode->width and decode->height and compute rowBytes from them, and I keep the stored width separately for the scratch rows and the CMYK conversion. dataLen has the same value either way, because swapping the two sides does not change their product.

CMYK needs some care because it already has a scratch row. libjpeg fills cmykRow, the conversion writes RGB into the current row, and for a tagged file that row is now the new scratch row rather than the pixel block. I keep the two buffers separate; converting in place would depend on the exact order of reads and writes inside cmykRowToRgb. Both pointers live in the decode struct, so the branch reached by longjmp can free them, and a failed allocation of either one takes the existing out-of-memory path.

Two costs remain. A quarter turn writes each stored row down a column of the output, which is harder on the cache than a plain copy. Collecting several rows before placing them would help, but it adds state for a case that affects tagged files alone, so I leave it out. There will also be files whose pixels were turned by an editor that left the old tag in place. They will now appear turned, as they probably do in any viewer that respects Exif, and the remedy is to correct the tag.

Tests should load a small JPEG with flat, clearly different corners under each value from 1 to 8, and check both the sides and the corner colours, since lossy coding rules out exact bytes. At least one value should run in both byte orders, and a quarter turn should also run on a grey file and a CMYK file. Further cases should pin down that a file with no Exif, a value of 0 or 9, or a truncated Exif block loads as stored, and that an XMP block ahead of the Exif block does not hide the orientation. The test pictures should not be square, because a square one cannot show swapped sides.

@@ -5,7 +5,8 @@
  * and each shown loader ends by handing a malloc'ed buffer to setSingleLevel after releaseData has
  * freed the old one. saveToFile runs the reverse path, dropping alpha and encoding RGB rows to PNG
  * or JPEG. Process-wide GPU capability flags and the PVR premultiplied-alpha flag live in atomics
- * shared by all images.
+ * shared by all images. A JPEG's Exif orientation is applied while its rows are decoded, so the
+ * pixels, width and height are those of the upright picture.
  */
 #include "engine/renderer/Image.h"
 
@@ -45,6 +46,14 @@
 constexpr size_t kPkmHeaderSize = 16;
 constexpr int kJpegQuality = 90;
 constexpr int kPngPaletteEntries = 256;
+// An Exif block is an APP1 marker that starts with this tag; a TIFF structure follows, and its
+// first directory may hold the orientation.
+constexpr unsigned char kExifTag[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffOrientationTag = 0x0112;
+constexpr unsigned kTiffShortType = 3;
 
 // Shared by every Image on every thread; setGpuSupport packs all flags into this one word so a
 // reader gets them all from a single store.
@@ -260,7 +269,7 @@
 }
 
 // Kept outside decodeJpeg's frame so it survives the longjmp; callers zero the struct so pixels
-// and cmykRow start null.
+// and both scratch rows start null. width and height are those of the upright picture.
 struct JpegDecode {
     jpeg_decompress_struct info;
     JpegError error;
@@ -268,6 +277,7 @@
     size_t size;
     unsigned char* pixels;
     unsigned char* cmykRow;
+    unsigned char* storedRow; // a grey or RGB row that still has to be turned
     size_t dataLen;
     int width;
     int height;
@@ -288,7 +298,130 @@
     }
 }
 
-// Fills decode->pixels (malloc'ed) with grey or RGB rows. False on any error.
+// What has to be done to the stored picture to see it upright. The values are those of the Exif
+// orientation tag; from kTransposed on, the stored rows become columns.
+enum Orientation : unsigned {
+    kUpright = 1,
+    kMirrored = 2,
+    kHalfTurn = 3,
+    kFlipped = 4,
+    kTransposed = 5,
+    kQuarterTurnRight = 6,
+    kTransversed = 7,
+    kQuarterTurnLeft = 8,
+};
+
+// A 16-bit number of a TIFF structure, in the byte order its header announces.
+unsigned tiffShort(const unsigned char* bytes, bool bigEndian)
+{
+    const unsigned first = bytes[0];
+    const unsigned second = bytes[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The same for a 32-bit number.
+size_t tiffLong(const unsigned char* bytes, bool bigEndian)
+{
+    const size_t first = tiffShort(bytes, bigEndian);
+    const size_t second = tiffShort(bytes + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// Looks the orientation up in the first directory. Damaged or unknown content means kUpright: a
+// photo is not refused for its metadata.
+Orientation tiffOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < kTiffHeaderSize)
+        return kUpright;
+    const bool bigEndian = std::memcmp(tiff, "MM\x00\x2A", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II\x2A\x00", 4) != 0)
+        return kUpright;
+    const size_t directory = tiffLong(tiff + 4, bigEndian);
+    if (directory > size - 2)
+        return kUpright;
+    // The directory is a 16-bit entry count and then the entries; those beyond the end of the
+    // block are ignored.
+    const size_t announced = tiffShort(tiff + directory, bigEndian);
+    const size_t present = (size - directory - 2) / kTiffEntrySize;
+    for (size_t n = 0; n < announced && n < present; ++n) {
+        const unsigned char* entry = tiff + directory + 2 + n * kTiffEntrySize;
+        if (tiffShort(entry, bigEndian) != kTiffOrientationTag)
+            continue;
+        // An entry is tag, type, count and a four-byte value field; a single 16-bit value fills
+        // the first two bytes of that field in either byte order.
+        const unsigned type = tiffShort(entry + 2, bigEndian);
+        const size_t count = tiffLong(entry + 4, bigEndian);
+        const unsigned value = tiffShort(entry + 8, bigEndian);
+        if (type != kTiffShortType || count != 1 || value < kUpright || value > kQuarterTurnLeft)
+            return kUpright;
+        return static_cast<Orientation>(value);
+    }
+    return kUpright;
+}
+
+// The first Exif block decides. Other APP1 content, such as XMP, starts with another tag.
+Orientation jpegOrientation(jpeg_saved_marker_ptr marker)
+{
+    for (; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof kExifTag
+            && std::memcmp(marker->data, kExifTag, sizeof kExifTag) == 0)
+            return tiffOrientation(marker->data + sizeof kExifTag, marker->data_length - sizeof kExifTag);
+    }
+    return kUpright;
+}
+
+// Where stored pixels go in the upright buffer, in bytes: the offset of the first one, the step
+// to the next pixel of the same stored row, and the step to the next stored row.
+struct PixelPlacement {
+    std::ptrdiff_t start;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// width and height are those of the upright picture.
+PixelPlacement placementFor(Orientation orientation, int width, int height, int channels)
+{
+    const std::ptrdiff_t pixel = channels;
+    const std::ptrdiff_t row = width * pixel;
+    const std::ptrdiff_t lastColumn = row - pixel;
+    const std::ptrdiff_t lastRow = row * (height - 1);
+    switch (orientation) {
+    case kMirrored:
+        return {lastColumn, -pixel, row};
+    case kHalfTurn:
+        return {lastRow + lastColumn, -pixel, -row};
+    case kFlipped:
+        return {lastRow, pixel, -row};
+    case kTransposed:
+        return {0, row, pixel};
+    case kQuarterTurnRight:
+        // Example: 3 x 2 grey pixels ABC DEF become 2 x 3 pixels DA EB FC; A goes to offset 1, B
+        // two bytes further, and D one byte before A.
+        return {lastColumn, row, -pixel};
+    case kTransversed:
+        return {lastRow + lastColumn, -row, -pixel};
+    case kQuarterTurnLeft:
+        return {lastRow, -row, pixel};
+    case kUpright:
+        break;
+    }
+    return {0, pixel, row};
+}
+
+// Copies stored row y, width pixels long, to its place in the upright buffer.
+void placeRow(const unsigned char* row, JDIMENSION y, int width, int channels, const PixelPlacement& placement,
+              unsigned char* pixels)
+{
+    // Kept as an offset, since after the last pixel it may lie outside the buffer.
+    std::ptrdiff_t offset = placement.start + static_cast<std::ptrdiff_t>(y) * placement.rowStep;
+    for (int x = 0; x < width; ++x, row += channels, offset += placement.pixelStep) {
+        for (int c = 0; c < channels; ++c)
+            pixels[offset + c] = row[c];
+    }
+}
+
+// Fills decode->pixels (malloc'ed) with grey or RGB rows of the upright picture. False on any
+// error.
 bool decodeJpeg(JpegDecode* decode)
 {
     // libjpeg needs err set before jpeg_create_decompress, and any error from here on jumps to the
@@ -299,12 +432,17 @@
         jpeg_destroy_decompress(&decode->info);
         std::free(decode->pixels);
         decode->pixels = nullptr;
+        std::free(decode->storedRow);
+        decode->storedRow = nullptr;
         std::free(decode->cmykRow);
         decode->cmykRow = nullptr;
         return false;
     }
     jpeg_create_decompress(&decode->info);
     jpeg_mem_src(&decode->info, decode->source, static_cast<unsigned long>(decode->size));
+    // Keeps the APP1 markers, where Exif lives, in marker_list; libjpeg skips them otherwise. They
+    // are freed with the decompressor.
+    jpeg_save_markers(&decode->info, JPEG_APP0 + 1, kMaxMarkerLength);
     // Reads only the header; a broken header raises an error through jpegErrorExit.
     jpeg_read_header(&decode->info, TRUE);
     if (decode->info.image_width > static_cast<JDIMENSION>(Image::kMaxDimension)
@@ -335,21 +473,36 @@
     decode->info.out_color_space = decode->grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decode->info);
 
-    decode->width = static_cast<int>(decode->info.output_width);
-    decode->height = static_cast<int>(decode->info.output_height);
-    const size_t rowBytes = static_cast<size_t>(decode->width) * (decode->grey ? 1 : 3);
+    const Orientation orientation = jpegOrientation(decode->info.marker_list);
+    const bool turned = orientation != kUpright;
+    const bool sidesSwapped = orientation >= kTransposed;
+    const int storedWidth = static_cast<int>(decode->info.output_width);
+    const int storedHeight = static_cast<int>(decode->info.output_height);
+    const int channels = decode->grey ? 1 : 3;
+    decode->width = sidesSwapped ? storedHeight : storedWidth;
+    decode->height = sidesSwapped ? storedWidth : storedHeight;
+    // A row of the upright picture, which is not always as long as a stored one.
+    const size_t rowBytes = static_cast<size_t>(decode->width) * static_cast<size_t>(channels);
     decode->dataLen = rowBytes * static_cast<size_t>(decode->height);
     decode->pixels = static_cast<unsigned char*>(std::malloc(decode->dataLen));
     // CMYK rows are 4 bytes per pixel, so they land in a scratch row and are converted into the
     // 3-byte target row.
     if (cmyk)
-        decode->cmykRow = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(decode->width) * 4));
-    if (!decode->pixels || (cmyk && !decode->cmykRow))
+        decode->cmykRow = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(storedWidth) * 4));
+    // Rows to be turned are finished here first and then spread over the pixel block, so no second
+    // full image is needed.
+    if (turned)
+        decode->storedRow = static_cast<unsigned char*>(
+            std::malloc(static_cast<size_t>(storedWidth) * static_cast<size_t>(channels)));
+    if (!decode->pixels || (cmyk && !decode->cmykRow) || (turned && !decode->storedRow))
         ERREXIT1(&decode->info, JERR_OUT_OF_MEMORY, 0);
 
+    const PixelPlacement placement = placementFor(orientation, decode->width, decode->height, channels);
     bool complete = true;
     while (decode->info.output_scanline < decode->info.output_height) {
-        unsigned char* row = decode->pixels + decode->info.output_scanline * rowBytes;
+        // Taken before the read, which advances output_scanline.
+        const JDIMENSION y = decode->info.output_scanline;
+        unsigned char* row = turned ? decode->storedRow : decode->pixels + y * rowBytes;
         JSAMPROW target = cmyk ? decode->cmykRow : row;
         // Any count other than one row ends the loop, and the image is refused after cleanup.
         if (jpeg_read_scanlines(&decode->info, &target, 1) != 1) {
@@ -357,11 +510,15 @@
             break;
         }
         if (cmyk)
-            cmykRowToRgb(decode->cmykRow, row, decode->width);
-    }
-    // Both the complete and the short path destroy the decompressor and scratch row; only a
+            cmykRowToRgb(decode->cmykRow, row, storedWidth);
+        if (turned)
+            placeRow(row, y, storedWidth, channels, placement, decode->pixels);
+    }
+    // Both the complete and the short path destroy the decompressor and scratch rows; only a
     // complete read keeps the pixels.
     jpeg_destroy_decompress(&decode->info);
+    std::free(decode->storedRow);
+    decode->storedRow = nullptr;
     std::free(decode->cmykRow);
     decode->cmykRow = nullptr;
     if (!complete) {
